When a run of the start-up measurement goes wrong, `mokurin-bench` says "start-up run failed; is data/ here?" whatever the cause. A crashed child, a missing program and a texture that does not decode all get that line, and the child's own error output is thrown away. A child that prints a time and then dies on exit even counts as a good sample. The measurement should reject such a run, say which run failed and how, show what the child printed, and attribute decoding errors to decoding. `startup-once` should also explain on standard error when no frame was presented. Successful runs should print what they print today.

The failure path of this measurement loses nearly everything it could know. `run_child_us` starts the child with `2>/dev/null`, reads one number with `fscanf`, calls `pclose` without looking at its result, and returns either the number or -1. Every failure that it notices becomes the same -1, and `measure_startup` turns that into one fixed sentence asking whether data/ is here. The same sentence also appears when the child was fine and `decode_serial_us` returned -1, so it then blames the wrong half of the comparison.

The ignored `pclose` status is more than a reporting gap, because it affects which samples count. `startup_once` prints its time after `WinMain` has returned, so a crash inside `WinMain` leaves no number. A crash later, while the process is exiting, leaves a valid number followed by an abnormal end. Suppose the child prints 182000 and then aborts with signal 6. Today `fscanf` reads 182000, the status is dropped, and 182000 microseconds goes into `start` and into the ratio. With the status checked, that run fails with "ended by signal 6" and the measurement returns 1.

The other typical case is a segmentation fault before the first frame, with all the data files in place. Today `fscanf` finds nothing, `v` stays -1 and the user is sent to look for data/. With the new code no time is reported, the status is not 0, and with 15 runs requested the message for the first one reads "start-up run 1 of 15 failed: ended by signal 11". That points at the program instead of the folder.

A bare double cannot carry this, so I want the child helper to return a small struct with the time, the reason for a failure and the remaining output. An empty reason means that the run counts. I considered keeping the double and printing from inside the helper, but the helper does not know the run number, and that number helps to tell a child that never works from one that fails now and then.

For the child's error output, the simplest option would be to drop the redirection and let it reach the terminal. That would change what a successful measurement shows whenever the game writes a harmless warning. I prefer to redirect it into the pipe with `2>&1`, keep it, and print it only when the run fails. The parent reads until the end of the output, so the child cannot block on a full pipe.

Mixing both streams means that the time can no longer be assumed to come first. I therefore read line by line and take a line as the time only if it holds one number and nothing after it. The `sscanf` format `"%lf %c"` gives exactly 1 in that case, since a second conversion succeeds only when other text follows. A warning that merely begins with a digit gives 2 and is kept as text. The format that `startup_once` prints stays `"%.0f\n"`, so anything else that reads it is unaffected.

The order of the checks matters. A child that presented no frame prints -1 and returns 1, so testing the status first would report only "exit code 1". I test for a reported negative time first and keep the data/ question for that case, where it is a sensible guess. After that comes a non-zero status, and last a child that ended normally without printing a time. `popen` runs the command through a shell, which may report a signal as 128 plus its number instead of passing it on, so the status description handles both forms. A program that cannot be found should end as exit code 127, with the shell's own complaint in the captured output.

`startup_once` can help too. It discards the result of `WinMain`, although that is useful when the game stops before drawing anything. I print that value to standard error only when `first` is still negative. I do not make a non-zero result fail a run that did present its frame, because I would first have to check which exit code the normal close path asks for.

In `measure_startup` the serial decoding still runs after a failed start-up, as it does now. If a texture is missing or damaged, `decode_image` supplies a reason, and that is often the real explanation for the child's failure. Its message gets a "serial decoding" label, so the two halves cannot be confused. The loop then returns 1 if either half failed, and only a pair in which both succeeded is added to the three vectors.

A check of this should pin four outcomes: a normal pair, a child that prints -1 with exit code 1, a child that prints a time and then dies, and a decoding failure after a good start-up. The first must give the same samples as today, including when the child also writes a warning to standard error. The other three must return 1, each with its own message. The status macros need `<sys/wait.h>`, which is no new restriction on where this builds, since the code already depends on `popen` and a POSIX shell.

@@ -1,6 +1,7 @@
 // Start-up: from entering WinMain to the first presented frame, each run in a fresh process,
 // against decoding the four texture files one after the other in this one.
 #include <SDL.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,53 @@
 namespace bench {
 namespace {
 
-double run_child_us(const std::string& exe, const char* mode) {
-  std::string cmd = "'" + exe + "' " + mode + " 2>/dev/null";
+// One run of a child process: the time it printed, or why the run does not count.
+struct ChildRun {
+  double us = -1;
+  std::string failure;  // empty when the run counts
+  std::string output;   // whatever else it printed, standard error included
+};
+
+// How a child ended, from a status of pclose other than 0.
+std::string describe_status(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts may report a signal as 128 + its number.
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+ChildRun run_child(const std::string& exe, const char* mode) {
+  ChildRun run;
+  std::string cmd = "'" + exe + "' " + mode + " 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  double v = -1;
-  if (std::fscanf(p, "%lf", &v) != 1) v = -1;
-  pclose(p);
-  return v;
+  if (!p) {
+    run.failure = "it could not be started";
+    return run;
+  }
+  bool reported = false;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    double v = 0;
+    char rest = 0;
+    if (std::sscanf(line, "%lf %c", &v, &rest) == 1) {  // a number alone on its line is the time
+      run.us = v;
+      reported = true;
+    } else {
+      run.output += line;
+    }
+  }
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  const int status = pclose(p);
+  if (reported && run.us < 0) {
+    run.failure = "no frame was presented; is data/ here?";
+  } else if (status != 0) {
+    run.failure = describe_status(status);
+  } else if (!reported) {
+    run.failure = "it printed no time";
+  }
+  return run;
 }
 
 double decode_serial_us() {
@@ -35,7 +75,7 @@
     gfx::Image img;
     std::string error;
     if (!gfx::decode_image(paths::resolve(data_files::kPictures[i]), sides[i], sides[i], &img, &error)) {
-      std::fprintf(stderr, "mokurin-bench: %s\n", error.c_str());
+      std::fprintf(stderr, "mokurin-bench: serial decoding: %s\n", error.c_str());
       return -1;
     }
   }
@@ -45,7 +85,7 @@
 }  // namespace
 
 // One start-up in this process: from entering WinMain to the first frame presented (and
-// rasterized), in microseconds on standard output.
+// rasterized), in microseconds on standard output; -1, and a line on standard error, without one.
 int startup_once() {
   backend::select(backend::Kind::headless);
   backend::headless::set_raster(true);
@@ -57,7 +97,8 @@
       backend::headless::request_close();
     }
   });
-  WinMain(nullptr, nullptr, nullptr, 1);
+  const int code = WinMain(nullptr, nullptr, nullptr, 1);
+  if (first < 0) std::fprintf(stderr, "mokurin-bench: WinMain returned %d before any frame was presented\n", code);
   std::printf("%.0f\n", first);
   return first < 0 ? 1 : 0;
 }
@@ -69,15 +110,17 @@
   SDL_Init(0);
   std::vector<double> start, decode, ratio;
   for (int r = 0; r < reps; ++r) {
-    const double s = run_child_us(exe, "startup-once");
+    const ChildRun s = run_child(exe, "startup-once");
+    if (!s.failure.empty()) {
+      std::fprintf(stderr, "%smokurin-bench: start-up run %d of %d failed: %s\n", s.output.c_str(), r + 1, reps,
+                   s.failure.c_str());
+    }
+    // Also after a failed start-up: a texture that does not decode may be the reason for it.
     const double d = decode_serial_us();
-    if (s < 0 || d < 0) {
-      std::fprintf(stderr, "mokurin-bench: start-up run failed; is data/ here?\n");
-      return 1;
-    }
-    start.push_back(s);
+    if (!s.failure.empty() || d < 0) return 1;
+    start.push_back(s.us);
     decode.push_back(d);
-    ratio.push_back(s / d);
+    ratio.push_back(s.us / d);
   }
   const double ms = median(start) / 1e3, md = median(decode) / 1e3;
   std::printf("start-up to first presented frame: median %.1f ms (min %.1f)\n", ms,
